The about box's note pulses: it fades in, holds, fades out and stays hidden, 3 s each. Today the tests sample it while it fades in, once while hidden and once in the second cycle, so a note that vanished abruptly would pass. Please cover the turning points of the cycle and the gradual fade-out, in the first cycle and in the next. The check that a new opening starts every fade afresh also looks at the first line alone. It should cover all four lines and the note's pulse, because a stale start time would otherwise go unnoticed.

The table of instants repaints the lines at chosen times after the opening and compares the colours. For the note it holds 0xF07A7A at 1500 ms, 0xE02020 at 3000 ms, only the panel at 10000 ms, and 0xE02020 again at 16500 ms. Pulse means fade in, hold, fade out and hidden, each one duration long, and the note's duration is 3 s. The cycle is therefore 12 s long, and the fade-out runs from 6000 to 9000 ms. None of the present instants falls into that stretch or on either end of it.

That leaves room for real mistakes. A note that kept its full colour until 9000 ms and then disappeared at once would satisfy each of those rows. So would one that disappeared at 4000 ms, because no row samples the note between 3000 and 10000 ms. The second cycle is sampled only during its hold, so nothing shows that the note fades in again rather than jumping back.

The second opening has a similar gap. Its comment says that a new opening starts every fade afresh, yet the only expectation reads IDC_ABOUT_LINE1. The clock still stands 16500 ms after the first opening at that point. If the note measured from the first opening, it would show 0xE02020 there, and the present check would pass because it never looks at the note.

For the turning points, more rows in the same table are the natural place. At 6000 ms the hold ends and the fade-out begins, so both phases give 0xE02020. At 9000 ms the fade-out is complete and the hidden phase begins, so both give the panel alone. At 12000 ms the hidden phase ends and a new fade-in starts from the panel colour, which again shows nothing. These three values do not depend on which side of a boundary the comparison puts the exact millisecond. The other three lines have reached their own colours by 3000 ms and hold them, so their columns repeat the values of the neighbouring rows.

The row at 13500 ms is different, because it lies inside a fade. It is 1500 ms into the second cycle, so the note must show the same 0xF07A7A as at 1500 ms. This distinguishes a true repetition from a note that merely comes back at full strength.

I do not want to write an exact colour for the middle of the fade-out. Halfway between 0xFF and 0xE0, the blue channel is 239.5, and the result depends on which way the fade-out rounds. The fade-in gives 0xF0, but the fade-out may probably give 0xEF just as rightly. Pinning either number would test the rounding, while what matters is that the note fades gradually.

So I measure progress instead. The green channel moves furthest, together with red: the note's own green is 0x20 and the panel's is 0xD4. DeepestGreen returns the lowest green value among the colours from ColoursOf, which follows the drawn text rather than the panel around it. During a fade-out this value has to rise at each sample until it reaches 0xD4. With samples 500 ms apart, a linear fade changes green by about 30 each time, far more than any rounding. I compare each sample with the one before it and state an exact value only at the end, where the panel alone is left.

Take the note that keeps its full colour until 9000 ms. The present rows see 0xE02020 at 3000 ms and the panel at 10000 ms, and they accept it. In the new test the lowest green is the same at 6000 and 6500 ms, so the first EXPECT_GT fails, and the trace names the elapsed time. A proper fade has a green of roughly 0x3E at 6500 ms and passes. The test runs the same samples from 18000 ms too, which is the start of the second fade-out, so a pulse that fades gently only once is caught as well.

For the second opening, I loop over lineIds and expect the panel alone from each line. I then move the clock on by 3000 ms and expect 0xE02020 from the note. With a start time left over from the first opening, the note would be at 19500 ms, which is halfway through its second fade-out, and its full colour would be absent. The two checks together show that the pulse counts from the new opening and also that it actually runs.

All of this works through the replaceable tick count, so no test waits for real seconds. Each sample goes through ColoursOf, whose pixels come from PixelsOf after the control has painted. The existing expectations keep their values, and the IDC_ABOUT_LINE1 check lives on as the first pass of the loop. The opening comment should also mention the pulse, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The about box: opened from the main dialog's "About" button and system-menu item,
-// closed by "OK" and Escape; its controls; and its lines on a clock the test sets.
+// closed by "OK" and Escape; its controls; and its lines on a clock the test sets, with the
+// note followed through its whole pulse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -232,6 +233,16 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// The lowest green value that the control shows once it has painted now. The panel's green is
+// 0xD4 and the note's own is 0x20, so the value rises while the note fades out.
+int DeepestGreen(HWND control) {
+  int deepest = 0xFF;
+  for (const COLORREF colour : ColoursOf(control)) {
+    if (GetGValue(colour) < deepest) deepest = GetGValue(colour);
+  }
+  return deepest;
+}
+
 // The clock stands at kOpened when each box opens. Each instant moves it forward and repaints
 // every line. A line expected to show nothing must show only the panel. Otherwise the text's
 // colour and the panel must both appear, and other colours such as edge pixels are allowed.
@@ -248,7 +259,11 @@
       // Each line at its own pace: 1.5 s, 2 s and 3 s, the note 3 s each way.
       {1500, {0xA0280C, 0xD0593B, 0x80CACA, 0xF07A7A}},
       {3000, {0xA0280C, 0xC03008, 0x00C0C0, 0xE02020}},
+      {6000, {0xA0280C, 0xC03008, 0x00C0C0, 0xE02020}},  // the note's hold ends
+      {9000, {0xA0280C, 0xC03008, 0x00C0C0, kNone}},  // its fade-out ends
       {10000, {0xA0280C, 0xC03008, 0x00C0C0, kNone}},  // the note is hidden
+      {12000, {0xA0280C, 0xC03008, 0x00C0C0, kNone}},  // its second cycle starts from nothing
+      {13500, {0xA0280C, 0xC03008, 0x00C0C0, 0xF07A7A}},  // and fades in as the first did
       {16500, {0xA0280C, 0xC03008, 0x00C0C0, 0xE02020}},  // and back in its second cycle
   };
   CAboutDlg about;
@@ -279,7 +294,15 @@
   // A new opening starts every fade afresh.
   CAboutDlg again;
   RunModal(again, [&](HWND box) {
-    EXPECT_EQ(ColoursOf(GetDlgItem(box, IDC_ABOUT_LINE1)), std::set<COLORREF>{kPanel});
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line + 1 << " in the second box");
+      EXPECT_EQ(ColoursOf(GetDlgItem(box, lineIds[line])), std::set<COLORREF>{kPanel});
+    }
+    // The pulse counts from this opening: counted from the first one, the note would now be
+    // halfway through a fade-out.
+    clockNow += 3000;
+    EXPECT_TRUE(ColoursOf(GetDlgItem(box, IDC_ABOUT_LINE4)).count(0xE02020))
+        << "the note's own colour";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
 }
@@ -349,4 +372,30 @@
   });
 }
 
+// The note leaves gradually, in its first cycle and in its second: from the end of its hold, each
+// half second brings its text closer to the panel, until only the panel is left. The colours on
+// the way are compared with each other only, so the rounding of the fade does not matter.
+TEST(AboutBoxTest, TheNoteFadesOutGraduallyInEachCycle) {
+  constexpr DWORD kOpened = 900000;
+  ScopedFadeClock clock(kOpened);
+  const DWORD fadeOutStarts[] = {6000, 18000};
+  CAboutDlg about;
+  RunModal(about, [&](HWND box) {
+    const HWND note = GetDlgItem(box, IDC_ABOUT_LINE4);
+    for (const DWORD start : fadeOutStarts) {
+      clockNow = kOpened + start;
+      int before = DeepestGreen(note);
+      for (DWORD elapsed = start + 500; elapsed <= start + 3000; elapsed += 500) {
+        SCOPED_TRACE(testing::Message() << "the note after " << elapsed << " ms");
+        clockNow = kOpened + elapsed;
+        const int now = DeepestGreen(note);
+        EXPECT_GT(now, before) << "no closer to the panel than half a second before";
+        before = now;
+      }
+      EXPECT_EQ(before, 0xD4) << "the panel's green once the note is gone";
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+}
+
 }  // namespace
